The test helpers `selected` and `select` accept a criteria, but there is no way to give them values for its `$` variables. A test that wants variables has to make the library call itself and repeat the error check.

Let both helpers take those values as trailing arguments, with existing calls working unchanged, and have the test of copying by criteria use this. Also add a case that runs one criteria with several values through the row list and through a copied table, including a row with an uncommitted update, so that a disagreement between the two shows up.

`selected` and `select` are the short forms that turn a criteria into a list of fixed indices or into a result table. Both check the return code and attach `error_text()` to a failure. Neither has a parameter for the values of `$` variables: `selected` ends its argument list at `visible`, and `select` ends at `p_criteria`. Both underlying calls can take such values, because `selected_rows` is variadic and `rg_select_1` is already called with trailing values in `by_criteria_copies_those_that_match`.

The consequence is visible in that test. It declares a null `result`, calls `rg_select_1` with a null name array and a count of 0, converts the criteria with `text`, and attaches the error text, only to pass 1 and "odd". `select` does all of this already, apart from the two values. As long as that is so, it is tedious to run one criteria with variables through the list and through the copy, and that comparison is worth having because the two go through different library functions.

I make each helper a template with a trailing parameter pack and expand the pack into the variadic call. A C-style ellipsis would suit `selected` less well, because `selected_rows` is itself variadic and can't be handed a `va_list`. For `select` I would need a variant of `rg_select_1` that takes a `va_list`, and I would have to check that one exists. With a pack, each value arrives at the library call just as if the test had written it there. Separate helpers for criteria with variables would also work, but they would duplicate the checks.

Existing calls keep their meaning. A parameter pack may follow parameters with default arguments, so `selected(table, nullptr)` still gets `visible` 0 and an empty pack, and `select(table, {})` still gets a null criteria. There is one trap in `selected`: `visible` stands ahead of the values, so a test that passes values must also pass `visible`. Otherwise its first value would be taken for the visibility. The comment has to say this. The types of the values matter as well, since nothing converts them on the way through the ellipsis: an `int` goes with `$i` and a C string with `$s`, as in the existing call.

For the converted test, take the twelve numbered rows and the criteria `n == $i && s == $s` with 1 and "odd". Today the direct call yields ids 1 and 7. Afterwards `select(table, {}, "n == $i && s == $s", 1, "odd")` makes the same library call with the same values and yields the same ids. The helper reports a failed return code with `EXPECT_EQ`, which doesn't stop the test, so I follow it with `ASSERT_NE(result, nullptr)` to keep later lines from using a null table.

The new case uses 130 rows and goes through the remainders 0, 1 and 2 with "even" and "odd". The expected ids are computed from the id alone, so the list and the copy are each held against an independent answer and not merely against each other. For remainder 1 and "odd" that answer starts 1, 7, 13. The copy selects just `id`, so the criteria must be judged on columns that the result doesn't have. Six different pairs of values on one criteria text would also reveal values that stick from an earlier call.

The list and the copy are supposed to differ where an update is pending, and the case should pin that down too. Row 0 has `n` 0 and is committed as "even". Once its `s` is set to "odd" without a commit, the values 0 and "odd" should list row 0 ahead of 3 and 9, with `visible` 0 as well as 1, because the list judges by applied values. The copy sees the committed state, so it should start at 3 and leave row 0 out.

Only test code is affected, and no expectation is dropped. The intermediate results in the loop are closed explicitly. The last one is left to the tree, which closes its unnamed tables along with itself.

@@ -47,15 +47,16 @@
     return result;
 }
 
-// Calls the list function with no variable values and fails the test on any error. visible
-// defaults to 0. The list's array must be non-null even when no row matches, and it is freed
-// before the list is returned.
-ids selected(rg_opaque_handle_t table, const char * p_criteria, kt_uint32_t visible = 0)
+// Calls the list function and fails the test on any error. values are those of the criteria's $
+// variables, in order; visible defaults to 0 and must be given when values follow it. The list's
+// array must be non-null even when no row matches, and it is freed before the list is returned.
+template <class... Values>
+ids selected(rg_opaque_handle_t table, const char * p_criteria, kt_uint32_t visible = 0, Values... values)
 {
     // The total starts nonzero so that a result of 0 shows the call really wrote it.
     kt_uint32_t   total  = 99;
     kt_uint32_t * p_rows = nullptr;
-    EXPECT_EQ(selected_rows(table, p_criteria, visible, &total, &p_rows), 0) << error_text();
+    EXPECT_EQ(selected_rows(table, p_criteria, visible, &total, &p_rows, values...), 0) << error_text();
     EXPECT_NE(p_rows, nullptr) << "also when it is empty";
     return taken_list(p_rows, total);
 }
@@ -89,9 +90,11 @@
     }
     // An empty column list passes a count of 0, which asks for every column. The names are
     // converted with text before the call. The result is null when the call fails, and the failure
-    // is recorded with the library's error text.
+    // is recorded with the library's error text. values are those of the criteria's $ variables, in
+    // order.
+    template <class... Values>
     static rg_opaque_handle_t select(rg_opaque_handle_t table, std::vector<const char *> columns,
-                                     const char * p_criteria = nullptr)
+                                     const char * p_criteria = nullptr, Values... values)
     {
         std::vector<kt_char_ptr_t> names;
         for (const char * p_name : columns)
@@ -99,7 +102,7 @@
         rg_opaque_handle_t result = nullptr;
         // A null criteria reaches rg_select_1 as null, so every row is copied.
         EXPECT_EQ(rg_select_1(table, names.data(), static_cast<kt_uint32_t>(names.size()), &result,
-                              p_criteria != nullptr ? text(p_criteria) : nullptr),
+                              p_criteria != nullptr ? text(p_criteria) : nullptr, values...),
                   0)
             << error_text();
         return result;
@@ -203,10 +206,10 @@
 {
     const rg_opaque_handle_t table = make_numbered(12);
     ASSERT_EQ(commit(table), 0);
-    rg_opaque_handle_t result = nullptr;
     // The trailing 1 and "odd" fill $i and $s. n == 1 gives ids 1, 4, 7 and 10, and of these only
     // 1 and 7 are odd.
-    ASSERT_EQ(rg_select_1(table, nullptr, 0, &result, text("n == $i && s == $s"), 1, "odd"), 0) << error_text();
+    const rg_opaque_handle_t result = select(table, {}, "n == $i && s == $s", 1, "odd");
+    ASSERT_NE(result, nullptr);
     EXPECT_EQ(column_ids(result), (ids{1, 7}));
     EXPECT_EQ(find_key(result, uint32(7)), 1) << "rows stand from fixed index 0 on";
     // find_key returns a negated error code; id 2 did not match, so it is not in the copy.
@@ -661,6 +664,36 @@
     }
 }
 
+TEST_P(selecting_rows, by_variables_follows_their_values_in_the_list_and_in_the_copy)
+{
+    constexpr kt_uint32_t    rows  = 130;
+    const rg_opaque_handle_t table = make_numbered(rows);
+    ASSERT_EQ(commit(table), 0);
+    const char * const p_criteria = "n == $i && s == $s";
+    for (const kt_int32_t n : {0, 1, 2})
+        for (const kt_uint32_t odd : {0u, 1u}) {
+            const char * const p_s      = odd == 1 ? "odd" : "even";
+            const ids          expected = ids_below(
+                rows, [&](kt_uint32_t id) { return id % 3 == static_cast<kt_uint32_t>(n) && id % 2 == odd; });
+            EXPECT_EQ(selected(table, p_criteria, 0, n, p_s), expected) << n << " " << p_s;
+            // The copy has neither of the columns that the criteria names.
+            const rg_opaque_handle_t result = select(table, {"id"}, p_criteria, n, p_s);
+            ASSERT_NE(result, nullptr);
+            EXPECT_EQ(column_ids(result), expected) << n << " " << p_s;
+            EXPECT_EQ(rg_close_table_1(result), 0);
+        }
+
+    // Row 0 becomes "odd", uncommitted: the list judges it by that, the copy by its committed "even".
+    ASSERT_EQ(set_fields_by_fixed_index(table, 0, {{"s", string("odd")}}), 0);
+    for (const kt_uint32_t visible : {0u, 1u})
+        EXPECT_EQ(selected(table, p_criteria, visible, 0, "odd"),
+                  ids_below(rows, [](kt_uint32_t id) { return id == 0 || id % 6 == 3; }))
+            << visible;
+    const rg_opaque_handle_t of_committed = select(table, {"id"}, p_criteria, 0, "odd");
+    ASSERT_NE(of_committed, nullptr);
+    EXPECT_EQ(column_ids(of_committed), ids_below(rows, [](kt_uint32_t id) { return id % 6 == 3; }));
+}
+
 TEST_P(selecting_rows, passes_over_holes_wherever_they_are)
 {
     constexpr kt_uint32_t    rows  = 300;
